Finding the final block of a deflate stream takes one bounds-checked read for every bit of every Huffman code and every extra bit. The streams joined this way hold compressed image data, so this walk covers all of it just to learn two bit positions. Decoding should step over a whole code at a time where the code is short, and should pass over extra bits without assembling their values. Results must stay the same: the same positions for valid streams, including ones that use long codes, and nothing for truncated or malformed ones.

The cost sits in two places that multiply. BitReader::bits builds its value by calling bit() once per bit, and each bit() compares the position with the stream size, indexes a byte, shifts and masks. Huffman::decode also calls bit() once per code bit, with a count lookup, a comparison and three updates for each length it rejects. A code of eight bits therefore goes through the loop eight times and makes eight bounds checks before its symbol is known.

The extra bits after a length or distance symbol make this worse. skip_codes calls in.bits with the number of extra bits and discards the result, so a loop assembles a value that nothing uses. The walk has to cover the whole stream whatever happens, because a Huffman block does not record its own length. The practical lever is the price per symbol.

The caller I know of passes a complete compressed buffer to find_final_block so that separately compressed streams can be joined. It relies on the header position and the end position, so I treat both as fixed. This is purely a change in how the same bits are consumed.

I start with the reader. I separate looking at bits from moving past them: peek returns up to 16 upcoming bits without moving, skip advances, and bits becomes a peek followed by a skip. A field of 16 bits can start at bit 7 of a byte and then spans 23 bits, so three bytes always suffice. The largest field read here is the 16-bit stored length, which fits that limit.

The end of the input needs care. Today bit() returns zero and clears ok() when asked for a bit that does not exist. In the new form peek supplies zeros for missing bytes but leaves ok() alone, because looking ahead near the end is legitimate: the last code of a stream may be shorter than the 15 bits that decode peeks at. Only skip clears ok(), and only when the position goes beyond the last bit. Landing exactly on the end stays valid, as it is today.

For decoding I add a direct lookup table called fast to each Huffman code. It is indexed by the next kFastBits input bits. An entry holds the symbol shifted left by four, combined with the code length, and zero means that no short code matches. Zero is free for that purpose because every real code has a length of at least one. Symbol 0 with an 8-bit code, for instance, is stored as 8.

Huffman codes are packed from their most significant bit, while the reader puts the first bit it reads in the lowest place. The table index is therefore the reversed code, which is why reverse_bits is needed. A code shorter than kFastBits must match whatever follows it, so build writes its entry to every slot that shares its low bits. With lengths 1, 2, 2 for A, B and C, the codes are 0, 10 and 11. A fills the even slots, B the slots ending in binary 01, and C the slots ending in 11.

I set kFastBits to 9. That covers all of deflate's fixed code, whose longest codes have nine bits, and the table has 512 entries. A full table of 15 bits would need no second path, but it would have 32768 entries to refill each time a code is built, which is a poor trade for short blocks. Even 512 entries add some work to each build, so a stream made of many tiny blocks gains little. I accept that, because the long blocks dominate in image data.

Longer codes go to decode_long. It keeps the canonical comparison that decode uses today, but it starts at length 10 instead of length 1. build already reaches the right state when it finishes the table, so it stores the first code of length 10 in long_first and the number of shorter symbols in long_index. Restarting from length 1 would also be correct, but it would repeat nine comparisons whose outcome the empty table slot has already settled.

A small fixed block shows the short path. The bytes 03 00 hold a final-block bit, the type 1 and the seven-bit end-of-block code 0000000, which is symbol 256. The present decode makes seven passes through its loop and returns 256 with the position at bit 10. In the new version, the low nine bits of the window select an entry of 4103, which is 256 shifted left by four plus 7. decode skips seven bits and returns 256, so the position is again 10 and the header is still at bit 0.

If only the byte 03 is present, five bits remain after the header. The present decode fills in zeros for the two missing bits, returns 256 and leaves ok() false. The new one peeks at the same zeros, finds the same entry, and skip moves to bit 10 of an 8-bit input, which also clears ok(). The reader's comment says that callers check ok() after a run of reads, so the truncated stream is still refused.

For the long path, take twelve symbols with lengths 1 to 11 and a second one of length 11. Nine symbols are short, so long_index is 9 and long_first is 1022. Eleven one bits give a nine-bit prefix of 511 and then the code 1023 at length 10, where the only valid code is 1022. At length 11 the code is 2047 and the first code is 2046, so the result is symbol[11], the twelfth symbol. The present loop reaches the same answer after eleven bit reads.

One internal difference remains. When no code matches, decode today has consumed 15 bits before it returns -1, while the new version leaves the position alone. In skip_codes a negative literal or distance symbol returns false at once, so the position no longer matters there. The reading of the dynamic tables probably treats a negative symbol the same way, which is worth confirming. An incomplete code, which build lets through, simply leaves some slots at zero, and those inputs end in -1 through decode_long.

Tests should pin down equal results rather than speed. I would check the 03 00 stream for positions 0 and 10, and its one-byte prefix for no result. I would also cover a dynamic block with codes of nine, ten and fifteen bits, since nine and ten sit on either side of the table limit. A final block ending within the last two bytes would exercise the peek past the end. A stored block before a Huffman block would confirm that skip_bytes, which now goes through skip, leaves the reader at the next header.

@@ -2,8 +2,9 @@
  * Locates the final block of a raw deflate stream without inflating it. find_final_block reads
  * block headers one after another, and stored blocks are skipped by their length. Huffman blocks
  * get their code tables built, fixed or read by read_dynamic_tables, and skip_codes steps over
- * every symbol up to end-of-block. The result is the bit position of the final block's header and
- * of the bit just past its end, counting least significant bit first.
+ * every symbol up to end-of-block. Codes of at most kFastBits bits are decoded by one table lookup,
+ * longer ones by comparing length by length from there. The result is the bit position of the final
+ * block's header and of the bit just past its end, counting least significant bit first.
  */
 #include "platform/pngopt/deflate_blocks.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr int kMaxBits = 15;
-
-// Reads bits least significant first, as deflate packs them; reading past the end yields zeros and
-// clears ok(), which callers check after a run of reads.
+// Codes up to this length are decoded by one lookup in a table of 1 << kFastBits entries. Nine bits
+// cover the whole of deflate's fixed code.
+constexpr int kFastBits = 9;
+
+// Reads bits least significant first, as deflate packs them. Bits past the end read as zeros, and
+// moving past it clears ok(), which callers check after a run of reads.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -23,26 +27,28 @@
   bool ok() const { return ok_; }
   std::size_t position() const { return bit_; }
 
+  // The next `count` bits, at most 16, without moving past them. Three bytes always hold them,
+  // wherever in its byte the first one lies. Looking past the end does not clear ok().
+  unsigned peek(int count) const {
+    const std::size_t byte = bit_ / 8;
+    unsigned window = 0;
+    for (std::size_t i = 0; i < 3 && byte + i < bytes_.size(); ++i) {
+      window |= static_cast<unsigned>(bytes_[byte + i]) << (8 * i);
+    }
+    return window >> (bit_ % 8) & ((1u << count) - 1);
+  }
+  void skip(std::size_t count) {
+    bit_ += count;
+    if (bit_ > bytes_.size() * 8) ok_ = false;
+  }
   unsigned bits(int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i) value |= bit() << i;
+    const unsigned value = peek(count);
+    skip(static_cast<std::size_t>(count));
     return value;
-  }
-  unsigned bit() {
-    if (bit_ >= bytes_.size() * 8) {
-      ok_ = false;
-      return 0;
-    }
-    const unsigned b = bytes_[bit_ / 8] >> (bit_ % 8) & 1;
-    ++bit_;
-    return b;
   }
   // Rounds up to the next byte boundary; a position already on one is kept.
   void skip_to_byte() { bit_ = (bit_ + 7) / 8 * 8; }
-  void skip_bytes(std::size_t n) {
-    bit_ += n * 8;
-    if (bit_ > bytes_.size() * 8) ok_ = false;
-  }
+  void skip_bytes(std::size_t n) { skip(n * 8); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -50,11 +56,26 @@
   bool ok_ = true;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in
-// code order.
+// The low `count` bits of `value` in reverse order. Huffman codes are packed from their most
+// significant bit, while BitReader puts the first bit read lowest.
+constexpr unsigned reverse_bits(unsigned value, int count) {
+  unsigned reversed = 0;
+  for (int i = 0; i < count; ++i) reversed = reversed << 1 | (value >> i & 1);
+  return reversed;
+}
+
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a lookup
+// table for the codes of at most kFastBits bits.
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, 320> symbol{};
+  // Indexed by the next kFastBits bits of input. An entry is symbol << 4 | code length, or 0 when
+  // no code that short matches.
+  std::array<std::uint16_t, 1 << kFastBits> fast{};
+  // Where decode_long takes over: the first code of length kFastBits + 1, and the number of symbols
+  // with shorter codes.
+  int long_first = 0;
+  int long_index = 0;
 
   bool build(const std::uint8_t* lengths, int n) {
     count.fill(0);
@@ -75,22 +96,47 @@
     for (int s = 0; s < n; ++s) {
       if (lengths[s] != 0) symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
+    // A code fills every slot whose low bits are the code reversed. E.g. lengths 1, 2, 2 for
+    // symbols A, B, C give the codes 0, 10 and 11: A takes the even slots, B those ending in
+    // binary 01, and C those ending in 11.
+    fast.fill(0);
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < count[len]; ++i, ++code, ++index) {
+        const auto entry = static_cast<std::uint16_t>(symbol[index] << 4 | len);
+        std::size_t slot = reverse_bits(static_cast<unsigned>(code), len);
+        for (; slot < fast.size(); slot += std::size_t{1} << len) fast[slot] = entry;
+      }
+      code <<= 1;
+    }
+    long_first = code;
+    long_index = index;
     return true;
   }
 
-  // The next symbol, read bit by bit; -1 when no code matches.
+  // The next symbol; -1, without moving, when no code matches.
   int decode(BitReader& in) const {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(in.bit());
+    const unsigned window = in.peek(kMaxBits);
+    const unsigned entry = fast[window & (fast.size() - 1)];
+    if (entry == 0) return decode_long(in, window);
+    in.skip(entry & 15);
+    return static_cast<int>(entry >> 4);
+  }
+
+  // Matches a code longer than kFastBits against `window`, the next kMaxBits bits of input.
+  int decode_long(BitReader& in, unsigned window) const {
+    int code = static_cast<int>(reverse_bits(window, kFastBits));
+    int first = long_first, index = long_index;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+      code = code << 1 | static_cast<int>(window >> (len - 1) & 1);
       const int n = count[len];
-      // Canonical codes of one length are consecutive from `first`. E.g. lengths 1, 2, 2 for
-      // symbols A, B, C: bit 0 gives A. Bits 1 then 1 give code 3, and 3 − 2 = 1 < 2, so the
-      // result is symbol[1 + 1] = C.
-      if (code - n < first) return symbol[index + (code - first)];
+      // Canonical codes of one length are consecutive from `first`.
+      if (code - n < first) {
+        in.skip(static_cast<std::size_t>(len));
+        return symbol[index + (code - first)];
+      }
       index += n;
       first = (first + n) << 1;
-      code <<= 1;
     }
     return -1;
   }
@@ -110,12 +156,12 @@
     if (s < 0 || s > 285) return false;
     if (s == 256) return true;
     if (s > 256) {
-      // Extra bits are read only to move past them; their values are not needed.
-      in.bits(kLengthExtra[s - 257]);
+      // The values of the extra bits are not needed, so they are skipped unread.
+      in.skip(kLengthExtra[s - 257]);
       const int d = dist.decode(in);
       // Distance codes 30 and 31 are invalid.
       if (d < 0 || d >= 30) return false;
-      in.bits(kDistanceExtra[d]);
+      in.skip(kDistanceExtra[d]);
     }
   }
   return false;
@@ -169,12 +215,12 @@
   Huffman lit, dist;
   while (in.ok()) {
     const std::size_t header = in.position();
-    const bool final = in.bit() != 0;
+    const bool final = in.bits(1) != 0;
     const unsigned type = in.bits(2);
     if (type == 0) {
       in.skip_to_byte();
       const unsigned len = in.bits(16);
-      in.bits(16);  // one's complement of len
+      in.skip(16);  // one's complement of len
       in.skip_bytes(len);
     } else if (type == 1) {
       std::array<std::uint8_t, 320> lengths{};
